On the winding plan page, notes typed into the plan grid, and leaders and head counts typed into the attendance panel, exist only on screen until the sheet is printed. Any refresh of the view fills these fields from the loaded plan again and discards what was typed, even when the day has not changed.

Typed notes should survive a refresh or a reload of the same day, including for tube kinds that the department filter hides meanwhile. Typed attendance should survive too, as long as the workshop stays the same. Loading another day must start from that day's own data.

RefreshView is the single path that repaints the page, and it refills everything without asking whether the operator has changed anything. FillLTPlan makes new TLTPlanRows from m_ltPlan and passes them to FillLTPlanGrid, so each note cell gets the note held by the plan's item. LoadAttendance calls m_attendance->Load with the plan's records and PlanDate(), which overwrites every leader and head count. In neither place does typed text flow back into the data that feeds the next fill.

CommitNoteEditor does not help, because it only calls CommitOpenEditor on sgLTPlan. That moves the text from the open editor into the grid cell, and the cell is the very thing the next fill replaces. So the note is safe from a half-finished edit, but not from the refresh that follows it.

Take a tube kind whose loaded note is empty. The operator types "加急" and then picks another department. Today the cell holds "加急" until FillLTPlanGrid runs, and on returning to the first department the cell is empty again. With the new lines, CommitNoteEditor records "加急" under the kind's tube label, and FillLTPlan writes it back into the cell each time a row with that label appears.

The attendance panel behaves the same way. If the record says "12" and the operator types "15", the next LoadAttendance shows "12" again. In the new version the field remembers "12" as its loaded text. The next call sees that "15" differs from it, lets Load run, and then puts "15" back. An untouched field equals its loaded text, so it simply follows the records.

The tube label is the right key for notes. The grid has one row per tube label, and an item's Note is documented as coming from the latest print that had this tube kind, so notes already belong to a kind and not to a department. A row index would be wrong, because it changes with every filter. A kind that the filter hides keeps its entry, since collecting visits only the rows now in the grid.

A simpler idea is to write the typed text straight into the items' Note. That would survive a filter change, but after a reload of the same day there would be no way to tell a typed note from a loaded one. Copying all old notes across would hide notes that another station has printed in the meantime. Keeping only the differences from the loaded rows avoids this: untouched kinds take the fresh note, and typed ones keep the operator's text.

The comparison uses the cell's text against row.Cell(lcNote), which is the text the row list supplies for that column. If the operator types the loaded note back, the entry is removed. If the operator clears a loaded note, the entry is an empty string and stays in the map, so the deletion also survives a refresh. This is why ShowTypedNotes looks for the key and does not test whether the text is empty.

The order in RefreshView matters. When CardsCurrent() is false, LoadPlans runs first and resets m_ltRows, after which the grid's indexes have no row list to refer to. I therefore call CommitNoteEditor before that check. On a path where LoadPlans has already run, m_ltRows is null and CollectTypedNotes returns at once, so old indexes are never looked up in a new list.

Typed notes must not leak into another day. LoadPlans drops them when the old plan's date differs from the new one, just before the row lists are reset. The catch block above that point rethrows, so a failed load leaves the old plan and its typed notes together. A reload of the same date, for example after the tech cards were reloaded elsewhere, keeps them.

Attendance needs one more condition, because it is recorded per workshop. Leaders typed for one workshop must not appear under another, where a print could record them wrongly. LoadAttendance therefore keeps typed text only for the same date and the same workshop. When the department tree has no selection, LTWorkshopName() is empty. I treat that as no change of workshop, so merely regrouping the tree does not clear the panel.

I keep this state in dynamic properties on the widgets and the frame, because it describes what those widgets show and can stay inside this source file. The class interface stays as it is. The keys are named constants, so collecting, restoring and clearing cannot drift apart through a misspelt string.

The remark memo stays out of this on purpose. FillLTPlan still sets it from m_ltRows->RemarkLines() on every fill. Those lines describe changes for the machines that the filter lets through, so text written for one department may be wrong for the next. Carrying it along would need its own rule, and a wrong remark on a printed sheet is worse than a missing one.

The text is restored directly after FillLTPlanGrid, before FillLTPlanSum and before control returns to whoever asked for the refresh. A sort applied afterwards should therefore order the note column by the restored text, and a sheet that takes its notes from the grid gets the typed ones. The attendance fields receive plain text, so the existing validation should judge it like any other input, though that still has to be checked on the screen.

A test should type a note, switch to a department without that tube kind and back, and expect the note both in the grid and in LTPlanSheetRows(). It should repeat this with a loaded note that was cleared, and with a reload of the same date. After a step to the next day and back, the loaded note should show again. For attendance, a typed head count should survive a refresh, while a change of date or workshop should bring back the recorded value.

@@ -17,6 +17,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "cards/techcards.h"
 #include "core/appclock.h"
@@ -106,6 +109,53 @@
 
 // QColor::name gives the "#rrggbb" form that the style sheets in ShowPrintStatus accept.
 QString CssColour(const TRgb &rgb) { return ToColour(rgb).name(); }
+
+// Dynamic property of the winding plan grid: the notes typed for the shown day that differ from
+// the loaded ones, by tube label.
+const char kTypedNotesProperty[] = "typedNotes";
+// Dynamic property of an attendance field: its text as last loaded from the records.
+const char kLoadedTextProperty[] = "loadedText";
+// Dynamic properties of the frame: the day and the workshop the attendance panel was filled for.
+const char kAttendanceDayProperty[] = "attendanceDay";
+const char kAttendanceWorkshopProperty[] = "attendanceWorkshop";
+
+// Brings the typed notes up to date with the grid, which must show rows (null: nothing to take).
+// Kinds outside the department filter have no grid row and keep their entry.
+void CollectTypedNotes(QTableWidget &grid, const TLTPlanRows *rows) {
+  if (!rows) return;
+  QVariantMap notes = grid.property(kTypedNotesProperty).toMap();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const int index = RowIndexOf(grid, r);
+    const QTableWidgetItem *cell = grid.item(r, lcNote - 1);
+    if (index < 0 || !cell) continue;
+    const TLTPlanRow &row = rows->Rows().at(size_t(index));
+    if (cell->text() == row.Cell(lcNote))
+      notes.remove(row.Item->TubeLabel());
+    else
+      notes.insert(row.Item->TubeLabel(), cell->text());
+  }
+  grid.setProperty(kTypedNotesProperty, notes);
+}
+
+// Puts the typed notes over the loaded ones after a fill with rows. A note typed empty counts too.
+void ShowTypedNotes(QTableWidget &grid, const TLTPlanRows *rows) {
+  const QVariantMap notes = grid.property(kTypedNotesProperty).toMap();
+  if (!rows || notes.isEmpty()) return;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const int index = RowIndexOf(grid, r);
+    QTableWidgetItem *cell = grid.item(r, lcNote - 1);
+    if (index < 0 || !cell) continue;
+    const auto typed = notes.constFind(rows->Rows().at(size_t(index)).Item->TubeLabel());
+    if (typed != notes.constEnd()) cell->setText(typed->toString());
+  }
+}
+
+// The field's text when it was changed since it was loaded, else nullopt.
+std::optional<QString> TypedText(const QWidget &field, const QString &text) {
+  const QVariant loaded = field.property(kLoadedTextProperty);
+  if (!loaded.isValid() || loaded.toString() == text) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 TfrmLTPlanManager::TfrmLTPlanManager(QWidget *parent)
@@ -440,6 +490,9 @@
     if (m_bfPlan) SetPickerDate(m_bfPlan->Date());
     throw;
   }
+  // Typed notes belong to their day: another day drops them, the same day loaded again keeps them.
+  if (m_bfPlan && m_bfPlan->Date() != bfPlan->Date())
+    ui->sgLTPlan->setProperty(kTypedNotesProperty, QVariant());
   // The row lists borrow the plans they were made from.
   m_bfRows.reset();
   m_summary.reset();
@@ -493,7 +546,11 @@
   TfrmModuleBase::hideEvent(event);
 }
 
-void TfrmLTPlanManager::CommitNoteEditor() { CommitOpenEditor(*ui->sgLTPlan); }
+void TfrmLTPlanManager::CommitNoteEditor() {
+  CommitOpenEditor(*ui->sgLTPlan);
+  // Remembered apart from the cells, which the next fill replaces.
+  CollectTypedNotes(*ui->sgLTPlan, m_ltRows.get());
+}
 
 void TfrmLTPlanManager::showEvent(QShowEvent *event) {
   TfrmModuleBase::showEvent(event);
@@ -672,6 +729,8 @@
 }
 
 void TfrmLTPlanManager::RefreshView() {
+  // Before LoadPlans, which drops the row list the grid's indexes refer to.
+  CommitNoteEditor();
   // Never read plans whose cards were freed by a reload elsewhere.
   if (m_bfPlan && !CardsCurrent()) LoadPlans();
   // Order matters: FillBFPlanGrid sets m_bfRows and m_bfErrorCount, which the tooltips, the sheets
@@ -713,6 +772,7 @@
   m_ltRows = m_ltPlan ? std::make_unique<TLTPlanRows>(*m_ltPlan, m_bfPlan.get()) : nullptr;
   ui->lbFlagConflict->setVisible(m_ltRows && m_ltRows->HasConflict());
   FillLTPlanGrid(*ui->sgLTPlan, m_ltRows.get());
+  ShowTypedNotes(*ui->sgLTPlan, m_ltRows.get());
   FillLTPlanSum(*ui->sgLTPlanSum, m_ltRows.get());
   // Stored so a print can tell whether the memo still holds the program's lines or was edited.
   m_programRemark = m_ltRows ? m_ltRows->RemarkLines() : QStringList();
@@ -733,7 +793,31 @@
 
 void TfrmLTPlanManager::LoadAttendance() {
   // Without a plan the panel keeps what it showed before.
-  if (m_ltPlan) m_attendance->Load(m_ltPlan->Attendances(), PlanDate());
+  if (!m_ltPlan) return;
+  // Typed texts stay for the same day and workshop. A tree without selection names no workshop,
+  // which does not count as a change of workshop.
+  const QString workshop = LTWorkshopName();
+  const bool keepTyped =
+      property(kAttendanceDayProperty).toDate() == PlanDate() &&
+      (workshop.isEmpty() || workshop == property(kAttendanceWorkshopProperty).toString());
+  std::array<std::optional<QString>, TAttendancePanel::kShiftCount> leaders;
+  std::array<std::optional<QString>, TAttendancePanel::kShiftCount> headCounts;
+  for (int k = 0; keepTyped && k < TAttendancePanel::kShiftCount; ++k) {
+    const TShiftFields &shift = m_attendance->Shift(k);
+    leaders[size_t(k)] = TypedText(*shift.leader, shift.leader->currentText());
+    headCounts[size_t(k)] = TypedText(*shift.headCount, shift.headCount->text());
+  }
+  m_attendance->Load(m_ltPlan->Attendances(), PlanDate());
+  for (int k = 0; k < TAttendancePanel::kShiftCount; ++k) {
+    const TShiftFields &shift = m_attendance->Shift(k);
+    // The loaded text is noted first: it is what the next refresh compares with.
+    shift.leader->setProperty(kLoadedTextProperty, shift.leader->currentText());
+    shift.headCount->setProperty(kLoadedTextProperty, shift.headCount->text());
+    if (leaders[size_t(k)]) shift.leader->setEditText(*leaders[size_t(k)]);
+    if (headCounts[size_t(k)]) shift.headCount->setText(*headCounts[size_t(k)]);
+  }
+  setProperty(kAttendanceDayProperty, PlanDate());
+  if (!workshop.isEmpty()) setProperty(kAttendanceWorkshopProperty, workshop);
 }
 
 void TfrmLTPlanManager::ShowPrintStatus() {
